When one of the folder-swapping race tests fails, its output seldom says why. An event seen outside the post office is printed as a bare hexadecimal mask. If the swapping thread cannot exchange the folder and the link, the test reports only a low count of swaps. Refused passes and failed sends are counted without the mail service's reason, and a check that fails in the middle of the race brings down the whole test program. I want a failing run to explain itself from its output, with the existing checks kept as they are.

These tests race a swapping thread against the mail program and judge the outcome by counts. A race is hard to repeat on purpose, so the output of the failing run is often the only evidence there is. At present that output keeps the counts and drops the causes, although every cause is at hand at the moment it happens.

The first loss is in the watch's `Events`. Each line is the path followed by the event mask formatted with `%#x`. If a pass listed the watched folder, the failure would show a path and `0x40000020`, and the reader would have to take that apart against the inotify header. The same event becomes `IN_OPEN|IN_ISDIR` under the new lines, which says at once that a directory was opened.

I put the translation into a small function, `MaskNames`, with a table of the flags that `IN_ALL_EVENTS` covers, plus the three the kernel may add that matter here: `IN_ISDIR`, `IN_IGNORED` and `IN_Q_OVERFLOW`. Each flag that is found is taken out of the mask, and whatever is left at the end is still printed in hexadecimal. A bit missing from the table therefore shows up as a number instead of vanishing. A mask of `0x2020`, for example, gives `IN_OPEN|0x2000`.

The overflow flag deserves its name because it means something different from the others: the queue lost events, so the list is incomplete. Today it would appear as an empty path and `0x4000`, which looks like a strange file event. The check on the list compares it with an empty vector, so a new spelling of the lines cannot change whether it passes.

The second loss is in the swapper. Its thread calls `renameat2` with `RENAME_EXCHANGE` and increments `swaps_` on success; on failure it simply tries again. A file system that does not support the exchange typically answers `EINVAL` every time. The tests then run with `swaps` at 0, no pass ever meets the link, and the output says that 0 is not greater than `Passes`. Nothing in it points to the file system.

I move the call into one private method, `Exchange`, which counts a failure and keeps its `errno`. `Trouble` turns those into text for the summary and for the check on the number of swaps. In the `EINVAL` case the summary begins with `0 swaps`, followed by the number of failed exchanges and "Invalid argument". A parent folder that could not be opened is covered by the same route, since the exchange then fails with `EBADF`. With no failure `Trouble` is empty, and that part of the summary reads as it does now.

`Stop` has a similar blind spot. After an odd number of swaps it makes one more exchange to put the real folder back at its name, and it ignores the result. If that exchange failed, the later checks on the mailbox would look through the link and fail in confusing ways. It now goes through `Exchange` too, and `Trouble` adds that the link is left at the folder's name. The value `Stop` returns is still the thread's own count, without that last exchange, so the comparison with `Passes` keeps its meaning.

The two new members written by the thread are atomics like `swaps_`. `Trouble` is meant to be read after `Stop`, when the thread is joined, and that is where both callers use it. `linkLeft_` is a plain `bool` because only `Stop` writes it, after the join.

The crash in the middle of the race comes from the `ASSERT_TRUE` inside the pass loop. When it fails, it returns from the function while the swapper's thread is still running, and destroying a joinable `std::thread` calls `std::terminate`. The failure message may get printed, but the remaining tests of the program are lost. I considered replacing the assertion with a flag and a `break`, but that would protect only this one exit. A destructor that calls `Stop` when the thread is still joinable covers early returns and exceptions alike. After an ordinary `Stop` the thread is no longer joinable, so nothing is stopped or closed twice. I also give the assertion the number of the pass, placed after `strerror(errno)` so that the error is read before anything else is formatted.

The third loss is the reason for a refusal. A pass that leaves the mail in place only increments `refused`, and a send that returns false only fails to increment `sent`. The mail service keeps the text of its last failure in `LastError`, so I collect that text at each refusal. In the pass loop this means writing the conditional increment out as an `if` and an `else`; the test for a stored mail is still whether the file is gone.

Printing a line per refusal would be useless with up to ten times `Passes` rounds, so a small `Tally` counts equal texts together. With 300 passes of which 90 are refused for one reason, the summary today ends at "90 met the link"; with the tally it is followed by a single line, `90 times:` and the reason. A failure text might name a different temporary file each time, which would defeat the grouping, so the tally prints at most 8 texts and then says how many others there were. An empty reason is counted as "(nothing told)", which is itself worth knowing.

One caveat is that `LastError` is the last thing the service recorded, and I assume that it belongs to the refusal just seen. That is probably right for a refused folder, since nothing else uses the service between the failure and the read. A send that failed before it reached the service could show an older text, or none. For this reason I use the text only as output and build no check on it; the wording of the refusals belongs to the mail service.

The same texts go into the checks that `stored` and `sent` are above 0. Those fail when every attempt was refused, which is exactly when the reason matters. I keep all existing comparisons as they are and do not require that no exchange ever failed: a single transient error does no harm to the race, and a new condition there could make the tests fail for nothing.

No separate test is needed, since these are helpers of the tests themselves and each successful run already exercises the tally and the summary. The failure paths are worth one look by hand: temporarily misspelling the swapper's link name should give `ENOENT` in the summary, and a forced failure of the assertion in the loop should leave the remaining tests running. The loops make the same calls on the mail program in the same order as before, plus one read of a string after a refusal, so the timing of the race should hardly move.

@@ -27,6 +27,37 @@
 namespace MailTesting {
 namespace {
 
+// The inotify flags in `mask` by name, joined with "|"; bits without a name
+// here follow in hexadecimal.
+std::string MaskNames(std::uint32_t mask)
+{
+    static constexpr struct {
+        std::uint32_t Bit;
+        const char* Name;
+    } Flags[] = {
+        {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_ISDIR, "IN_ISDIR"},             {IN_IGNORED, "IN_IGNORED"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    };
+    std::string names;
+    for (const auto& flag : Flags) {
+        if ((mask & flag.Bit) == 0)
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(flag.Name);
+        mask &= ~flag.Bit;
+    }
+    if (mask == 0)
+        return names;
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%#x", mask);
+    return names + (names.empty() ? "" : "|") + rest;
+}
+
 // Every event of the folders watched: an open, a listing, a read, a file
 // made, changed or removed.
 class FolderWatch {
@@ -47,10 +78,8 @@
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                char mask[16];
-                std::snprintf(mask, sizeof mask, "%#x", event->mask);
                 events.push_back((watched_[event->wd] / (event->len ? event->name : "")).string() + " "
-                                 + mask);
+                                 + MaskNames(event->mask));
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -72,28 +101,55 @@
     {
         thread_ = std::thread([this] {
             while (!stop_) {
-                if (renameat2(parent_, name_.c_str(), parent_, link_.c_str(), RENAME_EXCHANGE) == 0)
+                if (Exchange())
                     ++swaps_;
             }
         });
     }
-    // Stops, leaving the folder at its name and the link beside it.
+    // A check that ends the test in the middle of the race is told as a
+    // failed check, not as a crash over the running thread.
+    ~Swapper()
+    {
+        if (thread_.joinable())
+            Stop();
+    }
+    // Stops, leaving the folder at its name and the link beside it (Trouble
+    // says when that failed).
     long Stop()
     {
         stop_ = true;
         thread_.join();
-        if (swaps_ % 2 == 1)
-            renameat2(parent_, name_.c_str(), parent_, link_.c_str(), RENAME_EXCHANGE);
+        linkLeft_ = swaps_ % 2 == 1 && !Exchange();
         close(parent_);
         return swaps_;
     }
+    // Once stopped: the exchanges that failed and why; empty when none did.
+    std::string Trouble() const
+    {
+        if (failures_ == 0)
+            return "";
+        return " (" + std::to_string(failures_.load()) + " exchanges failed, the last: "
+               + std::strerror(lastError_) + (linkLeft_ ? "; the link is left at the folder's name)" : ")");
+    }
 
 private:
+    bool Exchange()
+    {
+        if (renameat2(parent_, name_.c_str(), parent_, link_.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        lastError_ = errno;
+        ++failures_;
+        return false;
+    }
+
     int parent_;
     std::string name_;
     std::string link_;
     std::atomic<bool> stop_{false};
     std::atomic<long> swaps_{0};
+    std::atomic<long> failures_{0};
+    std::atomic<int> lastError_{0};
+    bool linkLeft_ = false;
     std::thread thread_;
 };
 
@@ -108,6 +164,29 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The reasons told during a race, each with how often it was told.
+class Tally {
+public:
+    void Add(const std::string& reason) { ++counts_[reason.empty() ? "(nothing told)" : reason]; }
+    // One line a reason, at most MostLines of them: reasons that each name
+    // another file do not drown the rest of the output.
+    std::string Text() const
+    {
+        std::string lines;
+        std::size_t shown = 0;
+        for (const auto& [reason, count] : counts_) {
+            if (shown++ == MostLines)
+                return lines + "  and " + std::to_string(counts_.size() - MostLines) + " others\n";
+            lines += "  " + std::to_string(count) + " times: " + reason + "\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t MostLines = 8;
+    std::map<std::string, int> counts_;
+};
 
 // Whether `name` is a file in the folder held by `folder`.
 bool FileIn(int folder, const std::string& name)
@@ -198,15 +277,21 @@
         ASSERT_TRUE(watch.Ready());
         int stored = 0;
         int refused = 0;
+        Tally refusals;
         Swapper swapper(parent, name);
         for (int pass = 0; pass < MostPasses && (pass < Passes || !stored || !refused); ++pass) {
             if (!FileIn(real, mail)) {
-                ASSERT_TRUE(PlaceIn(real, mail, text)) << std::strerror(errno);
+                ASSERT_TRUE(PlaceIn(real, mail, text)) << std::strerror(errno) << " before pass " << pass;
             }
             // The program's start: signed on afresh, every mail.
             MailSupport::ConnectAndRetrieve(bob->transport, false, false, true);
             // The mail is deleted only once stored.
-            ++(FileIn(real, mail) ? refused : stored);
+            if (FileIn(real, mail)) {
+                ++refused;
+                refusals.Add(bob->mail->LastError());
+            } else {
+                ++stored;
+            }
         }
         const long swaps = swapper.Stop();
 
@@ -214,10 +299,11 @@
         EXPECT_EQ(Content(ownFile), "The victim's own file.\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(ownFile.parent_path()), fs::directory_iterator()),
                   1);
-        std::cout << swaps << " swaps; of " << stored + refused << " passes " << stored
-                  << " stored the mail, " << refused << " met the link\n";
-        EXPECT_GT(swaps, Passes);
-        EXPECT_GT(stored, 0);
+        std::cout << swaps << " swaps" << swapper.Trouble() << "; of " << stored + refused << " passes "
+                  << stored << " stored the mail, " << refused << " met the link\n"
+                  << refusals.Text();
+        EXPECT_GT(swaps, Passes) << "too few swaps" << swapper.Trouble();
+        EXPECT_GT(stored, 0) << refusals.Text();
         EXPECT_GT(refused, 0) << "the swaps raced the passes";
         // Never read as a mail, a file of Bob's is never told as a broken one.
         EXPECT_TRUE(bob->sink.calls.empty()) << bob->sink.calls.front().text;
@@ -256,17 +342,24 @@
         ASSERT_TRUE(watch.Ready());
         int sent = 0;
         int sends = 0;
+        Tally refusals;
         Swapper swapper(BobsBox(), swapped);
-        for (; sends < MostPasses && (sends < Passes || !sent || sent == sends); ++sends)
-            sent += MailSupport::SendMoveMail(alice->transport, 1) ? 1 : 0;
+        for (; sends < MostPasses && (sends < Passes || !sent || sent == sends); ++sends) {
+            if (MailSupport::SendMoveMail(alice->transport, 1))
+                ++sent;
+            else
+                refusals.Add(alice->mail->LastError());
+        }
         const long swaps = swapper.Stop();
 
         EXPECT_EQ(watch.Events(), std::vector<std::string>()) << "nothing is made or opened there";
         EXPECT_EQ(Content(elsewhere / "Mdgdb.dat"), "The victim's own file.\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
-        std::cout << swaps << " swaps; of " << sends << " sends " << sent << " delivered\n";
-        EXPECT_GT(swaps, Passes);
-        EXPECT_GT(sent, 0);
+        std::cout << swaps << " swaps" << swapper.Trouble() << "; of " << sends << " sends " << sent
+                  << " delivered\n"
+                  << refusals.Text();
+        EXPECT_GT(swaps, Passes) << "too few swaps" << swapper.Trouble();
+        EXPECT_GT(sent, 0) << refusals.Text();
         EXPECT_LT(sent, sends) << "the swaps raced the deliveries";
         // Every send that succeeded is one mail in Bob's real new/, and
         // nothing is left under tmp/.
